The lockout tests check which login methods remain only by whether the list of methods is empty, plus one special case for the "publickey,password" chain. A verdict that names the wrong method, leaves one out or adds one the user cannot use therefore passes. The tests should also state exactly which methods remain for a set of typical configurations: password, key and keyboard-interactive alone and together, root, a user refused by an access rule, and AuthenticationMethods with alternative lists. Administrators read these names to decide whether a change is safe. The existing cases must stay as strict as they are.

The problems() test calls Lockout::methods() for every row, but it asks very little of the answer. The first check compares methods.isEmpty() with whether the expected text contains "authentication:". The second check requires methods to equal the single entry "publickey,password", and it does so only when no problem is expected and the first AuthenticationMethods value contains a comma. For any other passing row, a list of any content is accepted as long as it holds something.

That is a gap because the names are part of what callers get. The header documents the result as "publickey", "password" or "keyboard-interactive", or as each AuthenticationMethods list the user could complete. The protocol has a reply field for the same names, so a wrong name ends up in front of someone who is judging whether a configuration still lets a user in.

Take alice with the baseline values, a usable password and an accepted key. The right answer is "publickey" and "password". Under the present checks an answer of just "password" also passes, and so does a lone "keyboard-interactive", because both are non-empty and no authentication problem is expected. With the names compared, both of those wrong answers fail.

A second example shows why the existing table is a poor home for these cases. With "authenticationmethods publickey,password password" and no key, only the second list can be completed, so the answer should be "password" and no problem is expected. The value contains a comma, so the present chain check would demand exactly "publickey,password" and would reject the right answer. With a key the answer is both lists, and the same check would reject that too.

I could relax the chain check or add an expected-methods column to the existing table. Relaxing it loses a check that is sound for the rows it serves. A new column would need a value in every row, although most of those rows are about patterns, networks or key files and have little to say about method names. A separate table with a short list of rows keeps the question readable, so I choose waysLeft() with its own data function.

The new test needs the same starting point as problems(): the baseline values with a row's overrides, and a session built from a user and a connection. Both are built inline in problems() today. Copying them would give two baselines that could drift apart, and then a row in one table would mean something different from the same row in the other. I therefore move them into two helpers in the anonymous namespace, serverValues() and readSession(), and let both tests call them.

The override rule has to survive the move unchanged. The first line of a keyword clears its baseline values, and later lines of that keyword append. So "allowusers bob\nallowusers al*" still yields both patterns, and "passwordauthentication no" still replaces the baseline "yes". The loop goes over as it stands, together with the quirk that an empty config yields one empty line stored under an empty keyword, which is how the inline code behaves as well.

For the session I keep the order of the inline code: parseConnection() runs first and the other fields are set afterwards. That way nothing depends on whether parsing leaves fields that were filled earlier alone. A QVERIFY inside a helper would only return from the helper, so readSession() returns false when the connection does not parse, and each test wraps the call in its own QVERIFY. A bad connection string therefore still stops the row.

The header does not promise an order for the methods, so I sort both lists before comparing them. Comparing the raw lists would pin an implementation detail that no documentation states. Sorting still catches a missing name, an extra name and a duplicate, which is what matters here. QCOMPARE on the two lists also reports the differing entry, which a QVERIFY on a set comparison would not do.

The rows begin with no method left, then each method alone, then a key with a password, then all three together. Two further rows switch a method off while password login stays open: keyboard-interactive without PAM, and a key that is present while PubkeyAuthentication is no. Both must give just "password". A method counted by mistake would be hidden there by the non-empty check, because the password alone already makes the list non-empty.

Root gets two rows because the baseline value of permitrootlogin is without-password. With a key, root should be left with "publickey", even though passwords are enabled for everyone else. With permitrootlogin yes, the password comes back beside the key. One more row has DenyUsers refuse alice and still expects "password", since methods() speaks of authentication and the access rule is a problem of its own kind.

For AuthenticationMethods I cover a single list that leaves out an open method, and the two alternatives from the second example, with and without a key. I leave the "keyboard-interactive:pam" spelling out of the new table. The header does not say whether the suffix is kept in the answer, and a test should not settle that by guessing.

The key file needs some care. The baseline has strictmodes yes, so ~/.ssh gets mode 0700 through chmod, whatever the umask did to mkdir. A row without a key writes a file with one blank line. I also verify that the generated key starts with "ssh-ed25519 ", because otherwise a failed ssh-keygen run would look like a wrong verdict. One Ed25519 key for the whole process is enough, as nothing in this table depends on the key type.

Several comments refer to code that moves. The note on the user column says that problems() reads the name and groups, and the notes on the "defaults" and "AllowUsers wildcard" rows say that the baseline and the replaced set are in problems(). They have to name the helpers instead. The comment above the chain check should also say where the names are compared, so that a reader does not take that check for the whole coverage. All changes are in test code, so no caller of the Lockout functions notices any difference.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 SSH Settings contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Would the administrator's own session get in again? sshd's access rules and
-// pattern matching, the methods left (keys read from a home folder as sshd
-// reads them), the sockets kept; cases checked against sshd's own answers
+// pattern matching, the methods left and their names (keys read from a home
+// folder as sshd reads them), the sockets kept; cases checked against sshd's own answers
 // (auth.c allowed_user, match.c, addrmatch.c, auth2-pubkeyfile.c, misc.c safe_path).
 
 #include "lockout.h"
@@ -20,6 +20,52 @@
 
 namespace
 {
+// What sshd -T prints for a server that leaves password login open, with the lines of @p config replacing those of their keywords.
+Lockout::Values serverValues(const QByteArray &config)
+{
+    // Each keyword once in the lower-case form of sshd -T, except listenaddress, which is given twice.
+    Lockout::Values values;
+    for (const QByteArray &line : QByteArray("passwordauthentication yes\nkbdinteractiveauthentication no\npubkeyauthentication yes\n"
+                                             "authorizedkeyscommand none\npermitrootlogin without-password\nusepam yes\nstrictmodes yes\n"
+                                             "authorizedkeysfile .ssh/authorized_keys .ssh/authorized_keys2\nauthenticationmethods any\n"
+                                             "pubkeyacceptedalgorithms ssh-ed25519,rsa-sha2-512,rsa-sha2-256\npermitemptypasswords no\n"
+                                             "listenaddress [::]:22\nlistenaddress 0.0.0.0:22")
+                                      .split('\n')) {
+        // Text before the first space is the keyword and the rest its value; repeated keywords collect in order.
+        values[line.left(line.indexOf(' '))].append(line.mid(line.indexOf(' ') + 1));
+    }
+    // The first line of a keyword in @p config drops its baseline values and later lines of the same keyword append,
+    // so "allowusers bob\nallowusers al*" yields both patterns and no baseline entry.
+    QSet<QByteArray> replaced;
+    for (const QByteArray &line : config.split('\n')) {
+        const QByteArray keyword = line.left(line.indexOf(' '));
+        if (!replaced.contains(keyword)) {
+            values[keyword].clear();
+            replaced.insert(keyword);
+        }
+        values[keyword].append(line.mid(line.indexOf(' ') + 1));
+    }
+    return values;
+}
+
+// Makes @p session that of @p user ("user:group,group") over @p connection; false when the connection does not parse.
+bool readSession(const QString &user, const QString &connection, const QString &home, const QByteArray &password, Lockout::Session *session)
+{
+    if (!Lockout::parseConnection(connection, session)) {
+        return false;
+    }
+    session->user = user.section(QLatin1Char(':'), 0, 0);
+    session->groups = user.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+    // Root is decided by the name alone.
+    session->isRoot = session->user == QLatin1String("root");
+    session->home = home;
+    // The temporary home and its files belong to the effective uid, so this uid is the account's owner.
+    session->uid = ::geteuid();
+    session->password = password;
+    session->keygen = EnginePaths::system().sshKeygen;
+    return true;
+}
+
 // A public key line of a fresh key of @p type.
 QByteArray publicKey(const QStringList &type)
 {
@@ -39,7 +85,7 @@
     void problems_data()
     {
         // Only the name (before the first colon) and the comma-separated groups (after it) are
-        // read in problems(); the name "root" also sets isRoot there.
+        // read in readSession(); the name "root" also sets isRoot there.
         QTest::addColumn<QString>("user"); // user:group,group[:key]
         // Four space-separated fields: client address, client port, server address, server port;
         // Lockout::parseConnection turns them into the session, and the server pair is what the
@@ -68,11 +114,11 @@
         // The verdict that key rows expect when the default route of the baseline, password login,
         // is closed and nothing else is left.
         const char *const lockedOut = "authentication:PasswordAuthentication";
-        // With no overrides the baseline built in problems() leaves password login open to alice,
-        // so nothing is reported.
+        // With no overrides the baseline built in serverValues() leaves password login open to
+        // alice, so nothing is reported.
         row("defaults", alice, v4, "", "");
         row("AllowUsers another", alice, v4, "allowusers bob", "access:AllowUsers bob");
-        // Repeated keywords add to the list (see the replaced set in problems()), so "bob" fails
+        // Repeated keywords add to the list (see the replaced set in serverValues()), so "bob" fails
         // but "al*" admits alice and no problem remains.
         row("AllowUsers wildcard", alice, v4, "allowusers bob\nallowusers al*", "");
         // Each '?' stands for exactly one character, so "?lic?" matches the five letters of
@@ -230,46 +276,11 @@
         // wanted.
         QVERIFY(!keys.startsWith("->") || QFile::link(file.fileName(), ssh + QLatin1String("/authorized_keys")));
 
-        // The baseline below lists each keyword once in the lower-case form of sshd -T, except
-        // listenaddress, which is given twice.
-        Lockout::Values values;
-        for (const QByteArray &line : QByteArray("passwordauthentication yes\nkbdinteractiveauthentication no\npubkeyauthentication yes\n"
-                                                 "authorizedkeyscommand none\npermitrootlogin without-password\nusepam yes\nstrictmodes yes\n"
-                                                 "authorizedkeysfile .ssh/authorized_keys .ssh/authorized_keys2\nauthenticationmethods any\n"
-                                                 "pubkeyacceptedalgorithms ssh-ed25519,rsa-sha2-512,rsa-sha2-256\npermitemptypasswords no\n"
-                                                 "listenaddress [::]:22\nlistenaddress 0.0.0.0:22")
-                                          .split('\n')) {
-            // Text before the first space is the keyword and the rest its value; "listenaddress
-            // [::]:22" appends "[::]:22" under "listenaddress", so repeated keywords collect in
-            // order.
-            values[line.left(line.indexOf(' '))].append(line.mid(line.indexOf(' ') + 1));
-        }
-        // The first line of a keyword in the row drops its baseline values and later lines of the
-        // same keyword append, so "allowusers bob\nallowusers al*" yields both patterns and no
-        // baseline entry.
-        QSet<QByteArray> replaced;
-        for (const QByteArray &line : config.split('\n')) {
-            const QByteArray keyword = line.left(line.indexOf(' '));
-            if (!replaced.contains(keyword)) {
-                values[keyword].clear();
-                replaced.insert(keyword);
-            }
-            values[keyword].append(line.mid(line.indexOf(' ') + 1));
-        }
+        const Lockout::Values values = serverValues(config);
         Lockout::Session session;
         // Every connection string in the table must parse; the session's addresses and ports come
         // from it.
-        QVERIFY(Lockout::parseConnection(connection, &session));
-        session.user = user.section(QLatin1Char(':'), 0, 0);
-        session.groups = user.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
-        // Root is decided by the name alone, and the password, home and groups come from the row.
-        session.isRoot = session.user == QLatin1String("root");
-        session.home = home.path();
-        // The temporary home and its files belong to the effective uid, so this uid is the
-        // account's owner.
-        session.uid = ::geteuid();
-        session.password = password;
-        session.keygen = EnginePaths::system().sshKeygen;
+        QVERIFY(readSession(user, connection, home.path(), password, &session));
         QStringList found;
         // Indexed by the int value of Problem::Kind, so the order here must follow that enum.
         static const char *const kinds[] = {"access", "authentication", "listening"};
@@ -284,9 +295,67 @@
         QCOMPARE(methods.isEmpty(), expected.contains(QLatin1String("authentication:")));
         // For rows that pass with a chain like "publickey,password", the methods must hold that
         // chain as one entry and not its parts; rows without a comma in their first
-        // AuthenticationMethods value skip this check.
+        // AuthenticationMethods value skip this check. waysLeft() compares the names themselves.
         QVERIFY(!expected.isEmpty() || !values.value("authenticationmethods").value(0).contains(',')
                 || methods == QStringList{QStringLiteral("publickey,password")});
+    }
+
+    // The methods a verdict names: those left to a user with a usable password, and no other.
+    void waysLeft_data()
+    {
+        QTest::addColumn<QString>("user"); // user:group
+        QTest::addColumn<QByteArray>("config"); // as in problems_data()
+        QTest::addColumn<bool>("hasKey"); // an accepted key in ~/.ssh/authorized_keys
+        QTest::addColumn<QStringList>("expected"); // in any order
+
+        const QString key = QStringLiteral("publickey");
+        const QString password = QStringLiteral("password");
+        const QString keyboard = QStringLiteral("keyboard-interactive");
+        const auto row = [](const char *name, const char *user, const char *config, bool hasKey, const QStringList &expected) {
+            QTest::newRow(name) << QString::fromLatin1(user) << QByteArray(config) << hasKey << expected;
+        };
+        row("none", "alice:alice", "passwordauthentication no", false, {});
+        row("password", "alice:alice", "", false, {password});
+        row("key", "alice:alice", "passwordauthentication no", true, {key});
+        row("keyboard-interactive", "alice:alice", "passwordauthentication no\nkbdinteractiveauthentication yes", false, {keyboard});
+        row("key and password", "alice:alice", "", true, {key, password});
+        row("all three", "alice:alice", "kbdinteractiveauthentication yes", true, {key, password, keyboard});
+        // A method that is no way in must not be named beside the password that is one.
+        row("keyboard-interactive without PAM", "alice:alice", "kbdinteractiveauthentication yes\nusepam no", false, {password});
+        row("keys off", "alice:alice", "pubkeyauthentication no", true, {password});
+        // An access rule is a problem of its own and takes no method away.
+        row("user denied", "alice:alice", "denyusers alice", false, {password});
+        row("root with keys only", "root:root", "", true, {key});
+        row("root with password", "root:root", "permitrootlogin yes", true, {key, password});
+        // Under AuthenticationMethods the lists that can be completed are named, each one whole.
+        row("one list", "alice:alice", "authenticationmethods publickey", true, {key});
+        row("two lists, a key", "alice:alice", "authenticationmethods publickey,password password", true, {QStringLiteral("publickey,password"), password});
+        row("two lists, no key", "alice:alice", "authenticationmethods publickey,password password", false, {password});
+    }
+
+    void waysLeft()
+    {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, config);
+        QFETCH(bool, hasKey);
+        QFETCH(QStringList, expected);
+        static const QByteArray ed25519 = publicKey({QStringLiteral("-t"), QStringLiteral("ed25519")});
+        QVERIFY(ed25519.startsWith("ssh-ed25519 "));
+        const QTemporaryDir home;
+        const QString ssh = home.path() + QLatin1String("/.ssh");
+        QVERIFY(QDir().mkdir(ssh) && ::chmod(QFile::encodeName(ssh).constData(), 0700) == 0);
+        QFile file(ssh + QLatin1String("/authorized_keys"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write((hasKey ? ed25519 : QByteArray()) + '\n');
+        file.close();
+
+        Lockout::Session session;
+        QVERIFY(readSession(user, QStringLiteral("192.0.2.10 50022 192.0.2.1 22"), home.path(), QByteArray("$6$s$h"), &session));
+        QStringList methods = Lockout::methods(serverValues(config), session);
+        // No order is promised, so both sides are sorted.
+        methods.sort();
+        expected.sort();
+        QCOMPARE(methods, expected);
     }
 
     // Addresses are read as sshd reads them (inet_pton), not as leniently as QHostAddress alone would.
